The reader test passes over a reader program that is not installed, and it skips itself when neither is. CI is meant to install both dsktrans and floptool, but if one install breaks, the test still passes with the other reader alone and nothing shows the lost coverage. Let the environment variable TD_REQUIRED_READERS name, separated by commas, the readers that must be present. A named reader that is missing should fail the test, and so should a name the test does not know. With the variable unset or empty, the test should behave as it does today.

The test loops over Readers and asks Installed about each program. When the answer is no, the loop does a bare continue, so the reader leaves no trace in the result. The only thing that remembers anything is anyReader, which becomes true as soon as one reader is found. The final GTEST_SKIP therefore fires only when both programs are absent.

That is the right default for a developer's machine, where nobody should need two third-party tools to run the tests. It is the wrong outcome on a machine that is supposed to have them. The comment at the top says that CI installs both, yet nothing in the test holds CI to it. Suppose only dsktrans is on the path. Today floptool is passed over, anyReader is true because of dsktrans, and the test passes if dsktrans reads the images back. If neither is on the path, the test is skipped, which is also easy to miss in a long run.

The test cannot tell by itself which machine it is on, so the expectation has to come from outside. An environment variable suits this, because the test program's main function is probably the stock one and a command line flag would need a place to be parsed. I want the variable to hold names rather than a plain on or off switch, since a machine may be able to provide one reader and not the other. TD_REQUIRED_READERS=dsktrans,floptool then states exactly what CI promises, and TD_REQUIRED_READERS=dsktrans suits a machine with only that program.

Making a missing reader an error unconditionally would be simpler, but it would break the test for everyone without the tools. Splitting the test into one per reader would make a skip more visible, but a skip is still not a failure, and it would change the test names that a filter may rely on. I keep the single test and turn only the required case into a failure.

With the list dsktrans,floptool and only dsktrans installed, the loop still runs dsktrans over the disks, and it reports "floptool is required by TD_REQUIRED_READERS but not installed" when it reaches floptool. The test then fails where it passes today. I use EXPECT_FALSE followed by continue, not an ASSERT, so that a missing reader does not hide what the installed one finds. With the variable unset, RequiredReaders returns an empty vector, the expectation holds for both readers, and the loop goes on just as the bare continue does.

A misspelt name needs care. If the list says floptol, no entry of Readers matches it, so the requirement would silently vanish and the option would bring back the very gap it is there to close. I therefore check each name against Readers before the loop and fail on an unknown one, quoting it in the message. Empty items, such as the one a doubled comma produces, are ignored. Spaces are not trimmed, so "dsktrans, floptool" yields the name " floptool" with a leading space. That is reported as unknown, and the quotes in the message make the space easy to see.

The skip at the end has to respect a failure that is already recorded. With both readers required and both missing, anyReader is false, and the present condition would go on to announce a skip after two failures. The framework should still count such a test as failed, but the extra skip message would be confusing. Adding !HasFailure() to the condition avoids it. When no reader is installed and none is required, HasFailure() is false at that point and the skip appears with the same text as now.

The checks on the images themselves need no change. What matters when trying this out is four cases: the variable unset with a reader missing, a required reader missing, both required and both missing, and an unknown name. CI gains nothing until its own configuration sets the variable, so that has to follow separately. The comment at the top of the file should describe the variable, because that is where someone setting up a machine will look first.

@@ -1,9 +1,15 @@
 // Other programs read sarnik's images of the standard PC disks back to the same bytes: libdsk's
 // dsktrans and MAME's floptool, where they are installed (CI installs both).
+// The environment variable TD_REQUIRED_READERS names the readers that must be installed, separated
+// by commas (TD_REQUIRED_READERS=dsktrans,floptool): without one of them the test fails instead of
+// passing over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ImageBuilder.h"
 #include "SarnikRun.h"
@@ -36,6 +42,24 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The names TD_REQUIRED_READERS lists; none when it is unset or empty.
+std::vector<std::string> RequiredReaders() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("TD_REQUIRED_READERS");
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `name` is the program of one of the readers above.
+bool IsReader(const std::string& name) {
+  return std::any_of(std::begin(Readers), std::end(Readers),
+                     [&name](const Reader& reader) { return name == reader.program; });
+}
+
 struct Disk {
   const char* format;  // libdsk's name of the geometry
   std::string driveType;
@@ -51,9 +75,18 @@
   };
   const std::vector<DiskContent> contents = DiskContents();
   TempDir folder;
+  const std::vector<std::string> required = RequiredReaders();
+  // A misspelt name would otherwise require nothing.
+  for (const std::string& name : required) {
+    EXPECT_TRUE(IsReader(name)) << "TD_REQUIRED_READERS names an unknown reader '" << name << "'";
+  }
   bool anyReader = false;
   for (const Reader& reader : Readers) {
-    if (!Installed(reader.program)) continue;
+    if (!Installed(reader.program)) {
+      const bool isRequired = std::find(required.begin(), required.end(), reader.program) != required.end();
+      EXPECT_FALSE(isRequired) << reader.program << " is required by TD_REQUIRED_READERS but not installed";
+      continue;
+    }
     anyReader = true;
     for (size_t d = 0; d < std::size(disks); ++d) {
       const Disk& disk = disks[d];
@@ -84,7 +117,8 @@
       }
     }
   }
-  if (!anyReader) GTEST_SKIP() << "neither dsktrans nor floptool is installed";
+  // A failure noted above (a required reader missing, an unknown name) stands without a skip message.
+  if (!anyReader && !HasFailure()) GTEST_SKIP() << "neither dsktrans nor floptool is installed";
 }
 
 }  // namespace
